The comparison opened from the main window's change command is checked only by its window title, parent and page count, so a page with the wrong prices would pass. That test should also confirm that the preview shows the amended price. In the history test, the newest comparison should show the old price as well as the new one.

The history test also writes its PDFs under fixed names in the shared temp folder, so parallel runs can collide. If pdftotext does not run, the failure should say so. When CORVANE_SCREENSHOTS names a directory, keep all three comparison PDFs there, with changes.pdf unchanged.

The comparison command and the history window both end in a `ReportPreview`, but the two tests look at it very differently. For `btChanges`, the callback stores `preview->pageCount()` and the test then expects `pages` to be 1. For the history rows, the pages are saved as PDF, passed through `pdftotext` and searched for their headings and prices. The command that users probably reach for first therefore has the weaker check.

Take an amendment that sets the price to 123.45. If the command's preview showed one page that still carried the unamended price, `pages` would be 1 and the present expectation would pass. Once the page text is read, the same preview fails because "123.45" is missing, and the failure prints the text that was found. A correct preview passes both checks.

The code that reads a PDF already exists, but only as the local lambda `text` in the history test, and the saving sits separately inside the loop over the rows. I want one fixture helper that takes the preview and a name, saves the pages, runs `pdftotext` and returns the text without blanks. Copying the lambda into the other test would be shorter to write. It would also duplicate the weaknesses of the present lines, so I prefer to move the whole sequence into the fixture and fix it once.

The first weakness is the location of the files. The loop writes `corvane-history-1.pdf` and `corvane-history-0.pdf` into `QDir::temp()`, and the suite is instantiated for `test::bothEngines()`. If the two engine cases run at the same time in separate processes, both use the same two paths. One case can then read the pages of the other, or delete a file the other is about to read. A `QTemporaryDir` member gives each test instance its own folder. It also makes the `QFile::remove` loop unnecessary, including on the path where `ASSERT_EQ(compared.size(), 2)` stops the test before the loop is reached.

The second weakness is that the result of `waitForFinished(60000)` is ignored. If `pdftotext` is not installed, the lambda returns an empty string, and the first failed check prints nothing useful after it. With the helper, the wait itself is an expectation that reports `errorString()`. The content checks still fail in that case, but the cause stands next to them.

Reading the text inside the callback changes the order of work a little. Today the history test collects paths and converts them after `btHistory` returns, while the new lines convert each PDF as its preview is answered. This is also the simplest point at which to do it, because the preview object is certainly alive there. `compared` then holds page texts instead of paths, still with row 1 before row 0, so `older` and `newer` keep their meaning. In the command test I read `pageCount()` before saving, so the page count comes from the preview exactly as it does now.

For the command's preview I check only the price. The headings that name the two versions are pinned for the history rows, and the command probably prints the same ones. I would have to check the printing code before relying on that. The amended price is certain to matter, because a comparison that omits the changed value has failed at its purpose.

The newest comparison in the history test deserves one more check. The present line looks for "222", which is the price in the contract now. The archive it is compared with holds 111, so a comparison that took both sides from the current contract would probably still contain "222" and pass that line. Requiring "111" in `newer` as well ties the old side to the right archive. The older comparison already looks for "111" as its new price, so the two pages together follow the price from one version to the next.

The copy for `CORVANE_SCREENSHOTS` moves into the helper as well. Today only `compared[0]` is copied, as `changes.pdf`. I keep that name for the older comparison by passing "changes" for row 1, and give the other two names of their own, "changes-newest" and "changes-command". `QFile::copy` does not overwrite an existing file, and I leave that behaviour as it is. With the variable unset, no PDF is copied anywhere.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a `QString` and a fatal assertion needs a void function. A failed save or a missing program therefore still lets the callback return `QDialog::Rejected`, so the modal window is answered normally. What the tests should pin down is the amended price in the command's preview, and both the old and the new price in the newest history comparison, on each engine.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "data/data_module.h"
@@ -69,6 +70,25 @@
     }
     // Finds a tool button of the main window by its object name.
     static QToolButton* button(const char* name) { return in<QToolButton>(fmMain(), name); }
+    // The text of the pages a comparison preview shows, with the blanks taken out so that the
+    // spacing of the layout does not hide a match. The pages are saved as name.pdf in the
+    // test's own folder and read back with pdftotext.
+    QString textOf(report::ReportPreview* preview, const QString& name) {
+        EXPECT_TRUE(pdfs.isValid()) << pdfs.errorString().toStdString();
+        const QString file = name + QStringLiteral(".pdf");
+        const QString path = pdfs.filePath(file);
+        EXPECT_TRUE(preview->saveAsPdf(path)) << path.toStdString();
+        // The PDF is also kept next to the screenshots when a directory is named for them.
+        const QString shots = qEnvironmentVariable("CORVANE_SCREENSHOTS");
+        if (!shots.isEmpty()) QFile::copy(path, QDir(shots).filePath(file));
+        QProcess p;
+        p.start("pdftotext", {"-layout", path, "-"});
+        // A missing program would otherwise show only as an empty text.
+        EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput()).remove(' ');
+    }
+    // Removed with the test. Each test has its own, so the engines can run side by side.
+    QTemporaryDir pdfs;
     static void screenshot(QWidget* w, const QString& name) {
         const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOTS");
         // Screenshots are saved only when the environment names a directory for them.
@@ -114,6 +134,9 @@
         EXPECT_EQ(preview->windowTitle(), QStringLiteral("更改对比"));
         EXPECT_EQ(preview->parentWidget(), fmMain());
         pages = preview->pageCount();
+        // The amendment set the first line's price to 123.45, which the comparison must show.
+        const QString changes = textOf(preview, QStringLiteral("changes-command"));
+        EXPECT_TRUE(changes.contains("123.45")) << changes.toStdString();
         return int(QDialog::Rejected);
     });
     button("btChanges")->click();
@@ -163,12 +186,10 @@
             dialogs.answerModal([&](QObject* p) {
                 auto* preview = qobject_cast<report::ReportPreview*>(p);
                 EXPECT_NE(preview, nullptr);
-                if (preview) {
-                    const QString path =
-                        QDir::temp().filePath(QStringLiteral("corvane-history-%1.pdf").arg(row));
-                    EXPECT_TRUE(preview->saveAsPdf(path));
-                    compared << path;
-                }
+                // Row 1 is the older copy; its comparison is the one kept as changes.pdf.
+                if (preview)
+                    compared << textOf(preview, row == 1 ? QStringLiteral("changes")
+                                                         : QStringLiteral("changes-newest"));
                 return int(QDialog::Rejected);
             });
             // The signal is emitted directly, standing in for a double-click on the row.
@@ -178,25 +199,16 @@
     });
     button("btHistory")->click();
     ASSERT_EQ(compared.size(), 2);
-    const auto text = [](const QString& pdf) {
-        QProcess p;
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput()).remove(' ');
-    };
-    // The PDFs were saved in the order the rows were compared: older copy first.
-    const QString older = text(compared[0]), newer = text(compared[1]);
+    // The texts were read in the order the rows were compared: older copy first.
+    const QString older = compared[0], newer = compared[1];
     EXPECT_TRUE(older.contains(QStringLiteral("原：第1次存档"))) << older.toStdString();
     EXPECT_TRUE(older.contains(QStringLiteral("现：第2次存档")));
     EXPECT_TRUE(older.contains("111"));
     EXPECT_TRUE(newer.contains(QStringLiteral("原：第2次存档"))) << newer.toStdString();
     EXPECT_TRUE(newer.contains(QStringLiteral("现：当前合同")));
+    // Both sides of the newest comparison: the price in archive 2 and the price now.
+    EXPECT_TRUE(newer.contains("111")) << newer.toStdString();
     EXPECT_TRUE(newer.contains("222"));
-    const QString shots = qEnvironmentVariable("CORVANE_SCREENSHOTS");
-    // The older comparison is also kept next to the screenshots when a directory is named.
-    if (!shots.isEmpty()) QFile::copy(compared[0], QDir(shots).filePath("changes.pdf"));
-    // The temporary PDFs are removed, so later runs start without them.
-    for (const QString& f : compared) QFile::remove(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HistoryWindow, test::bothEngines());
